The tests of whole calls through ApiClient each decide for themselves how a data row's method becomes a call, and they do not agree. In two of them a misspelt method is sent as a DELETE, and in unknownLocalPathsNotFound everything except GET is sent as a POST, so a row can pass without testing what it says.

These three tests should make calls the same way and fail on an unknown method. Row names should follow from method and path instead of being typed twice. The existing calls and checks stay; only the shortened name "get /sales?from=&q=ali" becomes the full path.

Three tests here are driven by a method and a path: localPathsStayLocal, unknownLocalPathsNotFound and onlinePaths. Each reads the two strings from its data row and turns them into a call on api. The first and the last do it with the same four-way conditional expression, copied word for word. The middle one has a shorter version that knows only GET and POST.

The copying alone would be a small nuisance, but the last branch of each expression makes it worse. In the four-way form, anything that is not GET, POST or PUT goes to api.del. In the two-way form, anything that is not GET goes to api.post. Neither form notices a method it does not know, so the data row and the call can differ without any sign of it.

Take a row in localPathsStayLocal_data with the method "PSOT" and the path "/sales". Under the present lines it matches none of the three comparisons and becomes api.del("/sales"). That test only asks that the call finishes and that the fake counts no request, so a local DELETE would most likely satisfy it. The row would then pass while claiming to test a POST.

The two-way form has a likelier trap. Suppose someone extends unknownLocalPathsNotFound_data with the method "PUT" and the path "/reports". The present conditional sends api.post("/reports", QVariantMap{}), because it only asks whether the method is GET. The result would probably still be "Not found.", so the row would look like coverage of PUT without providing it. With one shared dispatch the same row really calls api.put.

I therefore want one member function, call, that takes the method and the path, makes the request and waits for it with settle. All three tests wait with settle at its default time limit already, so returning the Outcome rather than the future fits each of them and removes one more step from the bodies. GET and DELETE pass the path alone, and POST and PUT pass an empty QVariantMap, exactly as the present expressions do.

For an unknown method, call returns a default Outcome without sending anything. Its done and ok are both false by default, which future_wait.h declares. Under the new lines the "PSOT" row therefore fails at QVERIFY(call(method, path).done), and a similar row in onlinePaths fails at QVERIFY(o.ok). I prefer this to a QFAIL inside the helper, because that macro returns from the enclosing function without a value and so does not suit a function that returns an Outcome. An assertion would be no better, since it may be compiled out or may end the whole run instead of failing one row.

The data functions repeat themselves in a second way. Each of them declares the same method and path columns, and each row then writes its method and path twice, once in the row name and once as values. The two can drift apart, and in one place they already have: the row named "get /sales?from=&q=ali" actually requests "/sales?from=2024-01-01&q=ali". Whoever reads that name in a failure report sees a query with an empty from, which is a different input.

A small callRow function can build the name from the values, so that the two cannot disagree. I keep the present form of the names, with the method in lower case, a space and then the path. The call callRow("POST", "/x") gives "post /x" with the values "POST" and "/x", which is what the present row has. Only the shortened name changes, to "get /sales?from=2024-01-01&q=ali". Anyone who selects that single row by name on the command line has to use the longer text.

callRow returns the QTestData reference, because onlinePaths has a third column for the address at which the request arrives. Its rows can then continue with << "/api/Customers" and so on, while the other two tests end the statement after the call. The two shared columns have to be declared before arrived, since row values are matched to columns in order. Calling callColumns first in onlinePaths_data keeps that order. The name is formatted with QTest::addRow, and its "%s %s" format keeps the path an argument, so a percent sign in some later path would do no harm. QTest keeps its own copy of the name, so the temporary QByteArray that holds the lower-case method only has to live until the statement ends.

I considered letting call fetch the method and path itself, which would empty the test bodies further. I decided against it, because onlinePaths also compares the fetched method with what the fake received, and a helper that reads the current row behind the caller's back is harder to follow. I also leave the future_wait.h helpers as they are: this dispatch belongs to ApiClient's four methods and is needed only by these tests. The helpers belong in the private part of the class beside _db, outside the private slots, since they are not test functions.

The checks in the three tests keep their meaning. localPathsStayLocal still requires a finished call and a fake count of 0, and its comment about success not being asked for remains true. unknownLocalPathsNotFound still compares the message "Not found." and the code "not_found". onlinePaths still requires success and the "online" mark in the reply. No row is dropped, and every row sends the same request as today, because each existing method is one of the four that call recognises.

These tests are themselves the check on the change. Their rows should all pass as before, with the same number of rows in each function. To be sure that the unknown-method case is caught, it is enough to misspell one method temporarily and see that row fail at done or ok. I do not keep such a row, because it would be a permanently failing case, and marking it as an expected failure would test the helper rather than the routing.

@@ -20,6 +20,26 @@
   FakeService fake;
   ApiClient& api = ApiClient::instance();
   std::unique_ptr<TempDb> _db;
+
+  // The tests of whole calls take the method and the path from these two columns.
+  static void callColumns() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+  }
+  // Method and path double as the row name ("get /x"), so a failing row shows directly which call
+  // is wrong. Values for further columns can follow with <<.
+  static QTestData& callRow(const char* method, const char* path) {
+    return QTest::addRow("%s %s", QByteArray(method).toLower().constData(), path) << method << path;
+  }
+  // Makes the call and waits for its end; POST and PUT carry an empty map. An unknown method sends
+  // nothing and counts as not done, so a misspelt row fails instead of testing another method.
+  Outcome call(const QString& method, const QString& path) {
+    if (method == "GET") return settle(api.get(path));
+    if (method == "POST") return settle(api.post(path, QVariantMap{}));
+    if (method == "PUT") return settle(api.put(path, QVariantMap{}));
+    if (method == "DELETE") return settle(api.del(path));
+    return Outcome{};
+  }
 
 private slots:
   void initTestCase() {
@@ -134,40 +154,34 @@
 
   // Local paths never reach the online service, whatever the local service answers.
   void localPathsStayLocal_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("get //customers/") << "GET" << "//customers/";
-    QTest::newRow("get /sales?from=&q=ali") << "GET" << "/sales?from=2024-01-01&q=ali";
-    QTest::newRow("post /sales") << "POST" << "/sales";
-    QTest::newRow("put /customers/x") << "PUT" << "/customers/x";
-    QTest::newRow("delete /sales/x") << "DELETE" << "/sales/x";
-    QTest::newRow("get /accounts/chart") << "GET" << "/accounts/chart";
+    callColumns();
+    callRow("GET", "//customers/");
+    callRow("GET", "/sales?from=2024-01-01&q=ali");
+    callRow("POST", "/sales");
+    callRow("PUT", "/customers/x");
+    callRow("DELETE", "/sales/x");
+    callRow("GET", "/accounts/chart");
   }
   void localPathsStayLocal() {
     QFETCH(QString, method);
     QFETCH(QString, path);
-    QFuture<QVariant> f = method == "GET"    ? api.get(path)
-                          : method == "POST" ? api.post(path, QVariantMap{})
-                          : method == "PUT"  ? api.put(path, QVariantMap{})
-                                             : api.del(path);
     // Success is not asked for: the unknown ids and empty bodies used here may well be refused.
     // The call only has to finish without a request to the fake.
-    QVERIFY(settle(f).done);
+    QVERIFY(call(method, path).done);
     QCOMPARE(fake.count(), 0);
   }
 
   void unknownLocalPathsNotFound_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
+    callColumns();
     // The first segment is enough to claim a path for the local service. If nothing there answers
     // the rest, the call ends in a 404 made on the device and is not passed on.
-    QTest::newRow("get /supplier-payments") << "GET" << "/supplier-payments";
-    QTest::newRow("post /reports?x=1") << "POST" << "/reports?x=1";
+    callRow("GET", "/supplier-payments");
+    callRow("POST", "/reports?x=1");
   }
   void unknownLocalPathsNotFound() {
     QFETCH(QString, method);
     QFETCH(QString, path);
-    const Outcome o = settle(method == "GET" ? api.get(path) : api.post(path, QVariantMap{}));
+    const Outcome o = call(method, path);
     QVERIFY(o.done);
     QCOMPARE(o.message, QString("Not found."));
     QCOMPARE(o.code, QString("not_found"));
@@ -176,27 +190,22 @@
   }
 
   void onlinePaths_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
+    callColumns();
     QTest::addColumn<QString>("arrived");
-    QTest::newRow("get /Customers") << "GET" << "/Customers" << "/api/Customers";
-    QTest::newRow("get /auth/me") << "GET" << "/auth/me" << "/api/auth/me";
+    callRow("GET", "/Customers") << "/api/Customers";
+    callRow("GET", "/auth/me") << "/api/auth/me";
     // A missing leading slash is added on the way, so "team" and "/team" reach the same address.
-    QTest::newRow("get team") << "GET" << "team" << "/api/team";
-    QTest::newRow("get /public/config") << "GET" << "/public/config" << "/api/public/config";
-    QTest::newRow("post /x") << "POST" << "/x" << "/api/x";
-    QTest::newRow("put /x") << "PUT" << "/x" << "/api/x";
-    QTest::newRow("delete /x") << "DELETE" << "/x" << "/api/x";
+    callRow("GET", "team") << "/api/team";
+    callRow("GET", "/public/config") << "/api/public/config";
+    callRow("POST", "/x") << "/api/x";
+    callRow("PUT", "/x") << "/api/x";
+    callRow("DELETE", "/x") << "/api/x";
   }
   void onlinePaths() {
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QString, arrived);
-    QFuture<QVariant> f = method == "GET"    ? api.get(path)
-                          : method == "POST" ? api.post(path, QVariantMap{})
-                          : method == "PUT"  ? api.put(path, QVariantMap{})
-                                             : api.del(path);
-    const Outcome o = settle(f);
+    const Outcome o = call(method, path);
     QVERIFY(o.ok);
     // The mark shows that the caller receives the body of the fake's reply, not merely a success.
     QCOMPARE(o.value.toMap().value("online"), QVariant(true));
